The tests that follow a stall recovery as far as the restart call the private stall check directly and pass it a trigger name. If one of the three real signals (upload-only traffic, stream failures in the log, the resume check) stopped leading to a restart, those tests would still pass.

Please cover the whole way from each signal to the restarted tunnel. Also cover the 90 s spacing after a recovery, the grace period that starts over after a reconnect, and a burst of stream failures arriving while a traffic stall is already being checked. Existing checks must stay.

The recovery tests in this file that look at a confirmed stall begin with `VpnStateTestAccess::confirmStall`. One spawns it with "app_resume", another with "stream_errors", and both then wait for `tunnel_stall_recovery_started`. The trigger in these calls is just a string that the test hands over. Nothing in them shows that a resume or a burst of log lines ever reaches that code.

The observers themselves are exercised too, but as far as I know those tests run against a healthy probe and end in a false positive. That leaves a seam between the two halves. An observer could pass the wrong trigger, or the restart could work only when it is entered through the test access, and each half would probably still pass on its own.

What I want is a test that starts with what the state object receives from outside and ends with a stopped and restarted engine. There are three such inputs: traffic reports, engine log lines and `verifyTunnelOnResume()`. The expectations after them are identical, so the signal is the natural parameter. I describe each signal as a trigger name plus a function that sends it to the fixture.

The file already has tables that loop over rows inside one test body. I prefer a value-parameterized test here, because several tests share the same three signals and each combination needs a fresh state. With `WithParamInterface`, GoogleTest builds a new fixture object per signal, and a failed ASSERT in one signal does not hide the other two. The trigger names contain only letters and underscores, so they can serve directly as the names of the instances.

The parameterized fixture derives from `RecoveryTest` and is a suite of its own, so it inherits the suite set-up and starts its own panel process. That is one more process start per run. The alternative, keeping a panel alive across suites, would need different ownership of the static pointer, and I do not think one start is worth that.

The traffic signal needs two reports. The first one, upload 1 and download 0, starts the suspicion. The clock then moves 8000 ms, and the second report completes the upload-only period. With the tunnel up for 20 s before the first report, the check starts 28000 ms after connecting, well past the 15 s grace period. The log signal is six failure lines at the same instant, which lie inside the 10 s window. The resume signal is a blocking call to `verifyTunnelOnResume()`.

In the main test the probe fails and the fake engine reports "Started" when it is started. After the signal I expect one suspicion, a `tunnel_stall_confirmed` event with the signal's own trigger, one stop, one start and a connected state. I also expect no `connection_auto_reconnect` event, because the stop belongs to the recovery and is not a drop. Checking the trigger is what ties the restart to the signal that caused it.

The second test concerns the spacing of 90 s between recoveries. After the first recovery the clock moves 60 s and the same signal comes again. For log lines and resume that is 60 s after the recovery, and for traffic the second report is at 68 s, so both are too early and the suspicion count stays at 1. Later the signal is repeated at 90 s, or from 98 to 106 s for traffic, and the count must become 2. By then the probe answers normally again, so the second check ends as a false positive and the recovery count stays at 1.

One detail there needs care. I do not want the test to depend on whether a refused check keeps the traffic suspicion. An idle report, `traffic(0, 0)`, between the two attempts ends any suspicion, so the last attempt always starts from the same point. The log lines need no such step, because the refused ones are 30 s old by then and have left the window.

The third test covers the grace period after a reconnect. The tunnel is up for 20 s, drops and comes back, and the signal follows at once. Measured from the first connection, every signal would be past the 15 s limit. Measured from the second one, the latest report comes at 8 s, so no check may start. The timing comment in the state header says that no stall signal counts for this period after the tunnel came up, and I read that as applying to each time it comes up.

The fourth case does not fit the table, because it uses two signals at once. A traffic stall starts a check, and while its probe is still open six stream failures arrive. The check must remain the only one and keep the trigger "traffic_counters". The probe is a real HTTPS exchange that needs the event loop, and the log lines are emitted without pumping, so they arrive while the check is running.

The new tests have to wait for a recovery to finish. The two tests that spawn the check already poll by hand with the same loop: up to 400 rounds of 5 ms, about 2 s, until the started event is found. I move this into the fixture as `awaitEvent`, which takes the event name, allows 1000 rounds, about 5 s, and fails with that name if nothing arrives. On the successful path both forms leave the loop as soon as the event is recorded, so those tests behave as before.

An ASSERT inside a helper only leaves the helper, not the test. Therefore the existing assertions after both loops remain where they are, and they still stop a test before it dereferences a missing event. In the new restart test I also assert the pointer to the confirmed event before I read its fields.

Counting engine starts is the other shared need. `ConfirmedStallRestartsTheTunnel` does it with `std::count_if` over the recorded calls and a lambda that looks for "startVPN" at the beginning. For recorded calls of "saveConfig" and one "startVPN" with its mode, that gives 1. A `startCount()` in the fixture that filters the same list for "startVPN" also gives 1, and the restart test can use it without another copy of the lambda.

All times that matter for the rules move on the injected clock, so the new tests do not wait 90 s of real time. What remains real is the probe and the short recovery delay. The program itself needs no change for any of this. The new instances run under their own suite name, so a filter restricted to `RecoveryTest` would miss them, and I should check whether the build registers the tests with such a filter.

@@ -1,6 +1,7 @@
 // Automatic recovery of the state object against a fake engine side: speed parsing, the
 // stream-failure test, the back-off schedule, both stall observers, the confirmation probe
-// (the local panel's /generate_204), the resume check and the post-connect refresh.
+// (the local panel's /generate_204), the resume check, the way from each stall signal to a restart
+// and the post-connect refresh.
 #include <QCoro/QCoroTask>
 #include <QSignalSpy>
 #include <QFile>
@@ -160,6 +161,15 @@
     for (int i = 0; i < 1000 && state->stallCheckRunning(); ++i) pump(5ms);
     ASSERT_FALSE(state->stallCheckRunning());
   }
+  // Waits until an event has been recorded, for about 5 s at most, and fails with its name if it
+  // never was. The ASSERT leaves this helper alone, so a test that goes on to read the event still
+  // has to check for it.
+  void awaitEvent(const QString& name) {
+    for (int i = 0; i < 1000 && !telemetry->find(name); ++i) pump(5ms);
+    ASSERT_TRUE(telemetry->find(name)) << name.toStdString();
+  }
+  // How often the engine was asked to start, whatever the mode.
+  int startCount() const { return static_cast<int>(backend->calls.filter(QStringLiteral("startVPN")).size()); }
   // Returns copies in the order of recording, so a result stays usable while further events are
   // added.
   std::vector<RecordedEvent> all(const QString& name) const {
@@ -187,6 +197,35 @@
 };
 
 LocalPanel* RecoveryTest::panel = nullptr;
+
+// One of the outside signals that make the state object suspect a stall.
+struct StallSignal {
+  // The trigger the events carry; it also names the test instance.
+  const char* trigger;
+  // Sends everything the signal consists of. It may move the clock, but by less than the grace
+  // period.
+  std::function<void(RecoveryTest&)> send;
+  friend void PrintTo(const StallSignal& signal, std::ostream* os) { *os << signal.trigger; }
+};
+
+const StallSignal kStallSignals[] = {
+    {"traffic_counters",
+     [](RecoveryTest& t) {
+       // The first report starts the suspicion and the second, 8 s later, completes it.
+       t.traffic(1, 0);
+       t.advance(8000);
+       t.traffic(1, 0);
+     }},
+    {"stream_errors",
+     [](RecoveryTest& t) {
+       for (int i = 0; i < 6; ++i) t.logLine(kStreamFailure);
+     }},
+    {"app_resume", [](RecoveryTest& t) { kiv::waitBlocking(t.state->verifyTunnelOnResume()); }},
+};
+
+// Runs a test once per signal, each time with a new fixture object. GoogleTest treats it as a suite
+// of its own, so it starts its own panel through the inherited SetUpTestSuite().
+class StallSignalTest : public RecoveryTest, public ::testing::WithParamInterface<StallSignal> {};
 
 }  // namespace
 
@@ -537,9 +576,7 @@
   // One stop and one start: the tunnel is restarted in place, and the stop report it causes must
   // not arm an automatic reconnect as well.
   EXPECT_EQ(backend->stopCount, 1);
-  EXPECT_EQ(std::count_if(backend->calls.begin(), backend->calls.end(),
-                          [](const QString& c) { return c.startsWith(QLatin1String("startVPN")); }),
-            1);
+  EXPECT_EQ(startCount(), 1);
   pump(20ms);
   EXPECT_TRUE(s.isConnected());
   EXPECT_FALSE(s.isSwitching());
@@ -719,6 +756,24 @@
   }
 }
 
+TEST_F(RecoveryTest, StreamFailuresStartNoSecondCheckDuringATrafficCheck) {
+  auto& s = init();
+  connected();
+  advance(20000);
+  traffic(1, 0);
+  advance(8000);
+  traffic(1, 0);
+  ASSERT_TRUE(s.stallCheckRunning());
+  // A complete burst, sent without pumping, so the probe of the first check is still open.
+  for (int i = 0; i < 6; ++i) logLine(kStreamFailure);
+  EXPECT_EQ(telemetry->count(QStringLiteral("tunnel_stall_suspected")), 1);
+  settle();
+  // The burst was not kept for later either: the end of the first check starts nothing.
+  ASSERT_EQ(telemetry->count(QStringLiteral("tunnel_stall_suspected")), 1);
+  EXPECT_EQ(telemetry->find(QStringLiteral("tunnel_stall_suspected"))->fields["trigger"], "traffic_counters");
+  EXPECT_EQ(backend->stopCount, 0);
+}
+
 TEST_F(RecoveryTest, StreamFailuresCountOnlyAfterTheGracePeriodAndWhileConnected) {
   auto& s = init();
   connected();
@@ -779,7 +834,7 @@
     // Runs in the background, because the test has to act while the recovery is waiting to
     // restart.
     spawn(VpnStateTestAccess::confirmStall(s, QStringLiteral("app_resume")));
-    for (int i = 0; i < 400 && !telemetry->find(QStringLiteral("tunnel_stall_recovery_started")); ++i) pump(5ms);
+    awaitEvent(QStringLiteral("tunnel_stall_recovery_started"));
     const auto* confirmed = telemetry->find(QStringLiteral("tunnel_stall_confirmed"));
     ASSERT_TRUE(confirmed) << c.name;
     EXPECT_EQ(confirmed->level, "error");
@@ -826,7 +881,7 @@
   connected();
   advance(20000);
   spawn(VpnStateTestAccess::confirmStall(s, QStringLiteral("stream_errors")));
-  for (int i = 0; i < 400 && !telemetry->find(QStringLiteral("tunnel_stall_recovery_started")); ++i) pump(5ms);
+  awaitEvent(QStringLiteral("tunnel_stall_recovery_started"));
   ASSERT_TRUE(telemetry->find(QStringLiteral("tunnel_stall_recovery_started")));
   dropped();
   settle();
@@ -879,6 +934,77 @@
   // reports 0.
   EXPECT_EQ(telemetry->find(QStringLiteral("tunnel_stall_suspected"))->metrics["suspected_for_ms"], 0);
   EXPECT_TRUE(telemetry->find(QStringLiteral("tunnel_stall_false_positive")));
+}
+
+// ---------------------------------------------------------------------------------------------
+// from a stall signal to the restart
+
+INSTANTIATE_TEST_SUITE_P(Signals, StallSignalTest, ::testing::ValuesIn(kStallSignals),
+                         [](const ::testing::TestParamInfo<StallSignal>& info) { return std::string(info.param.trigger); });
+
+// Nothing here calls the private check: the state object has to get from the signal to the restart
+// by itself.
+TEST_P(StallSignalTest, RestartsTheTunnelWhenTheProbeFails) {
+  setProbeFailing(true);
+  auto& s = init();
+  backend->emitStartedOnStart = true;
+  connected();
+  advance(20000);
+  GetParam().send(*this);
+  awaitEvent(QStringLiteral("tunnel_stall_recovery_completed"));
+  settle();
+  pump(20ms);
+  EXPECT_EQ(telemetry->count(QStringLiteral("tunnel_stall_suspected")), 1);
+  const auto* confirmed = telemetry->find(QStringLiteral("tunnel_stall_confirmed"));
+  ASSERT_TRUE(confirmed);
+  EXPECT_EQ(jsonString(confirmed->fields, "trigger"), QString::fromLatin1(GetParam().trigger));
+  EXPECT_EQ(backend->stopCount, 1);
+  EXPECT_EQ(startCount(), 1);
+  EXPECT_TRUE(s.isConnected());
+  EXPECT_EQ(s.stallRecoveryCount(), 1);
+  // The stop belongs to the recovery and is not a drop.
+  EXPECT_EQ(telemetry->count(QStringLiteral("connection_auto_reconnect")), 0);
+}
+
+TEST_P(StallSignalTest, IsRefusedUntilTheSpacingAfterARecoveryIsOver) {
+  setProbeFailing(true);
+  auto& s = init();
+  backend->emitStartedOnStart = true;
+  connected();
+  advance(20000);
+  GetParam().send(*this);
+  awaitEvent(QStringLiteral("tunnel_stall_recovery_completed"));
+  settle();
+  pump(20ms);
+  ASSERT_TRUE(s.isConnected());
+  // From here on the probe answers, so a further check ends as a false positive.
+  setProbeFailing(false);
+  // Past the grace period of the restarted tunnel, but at most 68 s after the recovery.
+  advance(60000);
+  GetParam().send(*this);
+  settle();
+  EXPECT_EQ(telemetry->count(QStringLiteral("tunnel_stall_suspected")), 1);
+  // An idle report ends whatever suspicion the refused signal left, so the next one starts afresh.
+  traffic(0, 0);
+  advance(30000);
+  GetParam().send(*this);
+  settle();
+  EXPECT_EQ(telemetry->count(QStringLiteral("tunnel_stall_suspected")), 2);
+  EXPECT_TRUE(telemetry->find(QStringLiteral("tunnel_stall_false_positive")));
+  EXPECT_EQ(s.stallRecoveryCount(), 1);
+  EXPECT_EQ(backend->stopCount, 1);
+}
+
+TEST_P(StallSignalTest, MeetsANewGracePeriodAfterAReconnect) {
+  auto& s = init();
+  connected();
+  advance(20000);
+  dropped();
+  connected();
+  // More than 15 s after the first connection, but at most 8 s after the second.
+  GetParam().send(*this);
+  EXPECT_FALSE(s.stallCheckRunning());
+  EXPECT_EQ(telemetry->count(QStringLiteral("tunnel_stall_suspected")), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
